Find in page can fail without the reader being told. If the shared alert helper still holds another alert, the request for a search prompt is dropped and nothing appears. If the confirmed prompt has no text field, the search runs with a null phrase and so overwrites the phrase found before. If the page has gone by the time a phrase is confirmed, nothing happens on screen. In each case the user should get a short message saying why the search did not take place, and a prompt without a field should leave the earlier phrase and highlights alone.

Find in page has three points where it gives up, and none of them says so. searchAction passes its request straight to the shared TessadriveAlert. alertViewClickedButtonAtIndex replaces a missing text field with a null QString. findPhrase skips the highlighting when d->webView is null. In the first and third cases the user sees nothing happen, and in the second case the reader also loses state.

The first case follows from the contract of TessadriveAlert. It holds at most one tracked alert, and while it holds one it silently drops any further tracked request. An alert also stays held after its button was tapped, until someone calls hideBusyAlertMessage(). The screen can therefore look free while searchAlertMessage does nothing. Both book readers call searchAction from their controllers, so a tap on search in that state simply appears broken. The helper has no return value to test, but shouldAutorotate() is documented as true exactly when no tracked alert is held. That makes it a precise test to run before asking for the prompt, although its name speaks of rotation, so a comment has to explain the use.

The missing field is probably rare, because the shared prompt gives its field the tag 10 that kSearchFieldTag stands for. It would take a changed tag or some other alert reporting to this delegate. The result is still wrong when it happens, because a null phrase is treated like an answer from the user. Suppose the last search was for "whale" and OK arrives from a prompt without a field. Under the present lines phrase is null, setPhraseToTranslate replaces "whale" with it, and highlightOrClear receives the null phrase, which by its name probably clears the marks. Under the new lines the handler hides the prompt, shows a message and returns, so "whale" stays and the page is not touched.

An empty field must remain distinct from a missing one. If the user clears the text and taps OK, field->text() is empty and the call goes on to findPhrase as before, so confirming an empty prompt keeps its present effect. Only a null field pointer takes the new path. That path still has to call hideBusyAlertMessage(), otherwise the prompt stays held, rotation stays forbidden and the next search is refused.

In findPhrase I keep handing the phrase to the tools first, since the existing comment states that this happens even when the page is gone. With a null d->webView and the phrase "whale", the present lines store the phrase and end there. The new lines store it and then tell the user that the page is no longer open. With an empty phrase I stay silent, because such a search only clears highlights and those went with the page. As the check sits in findPhrase, it covers any path that ends there.

For the messages I use alertWithTitle, which is untracked and always shows. A tracked alert would be dropped in exactly the situation that searchAction has to report, and it would need a later hide. A qWarning would be simpler, but it would reach a developer's log and not the person who tapped search. One small function in the anonymous namespace keeps the three messages alike, under the "Search Text" title that the prompt already uses.

The three reasons go through foundation::localizedString like the existing title. I expect a text without a translation to come back as its English key, but that still has to be checked, and translations for the new texts would be a separate step. The comment at the top of the file also needs a sentence, because it describes how a confirmed search ends.

Tests should pin down each case. With a busy alert held, searchAction shows the plain message and no prompt appears later. An OK from an alert without a field leaves phraseToTranslate() unchanged, and shouldAutorotate() on the shared alert answers true afterwards. With the web view deleted, a confirmed "whale" is still returned by phraseToTranslate() and a message shows, while an empty phrase shows none.

@@ -4,7 +4,8 @@
  * toolbars are hidden, and a tap that the options allow resets the count and shows the toolbars
  * again. The lock lives in the shared user defaults, where both the button image and the rotation
  * answer read it. Confirming the search prompt, by button or by Return, ends in findPhrase, which
- * also hands the phrase to the selected-text tools.
+ * also hands the phrase to the selected-text tools. A search that cannot be carried out ends in a
+ * plain message that tells the user why.
  */
 #include "books/ReaderChrome.h"
 
@@ -37,6 +38,13 @@
     return Operations::barImageNamed(name);
 }
 
+// Tells the user why a search did not take place. The message is a plain one, which the shared
+// alert object shows even while it holds another alert.
+void reportSearchProblem(const QString& reason)
+{
+    TessadriveAlert::sharedTessadriveAlert().alertWithTitle(foundation::localizedString("Search Text"), reason);
+}
+
 bool screenLocked()
 {
     return foundation::UserDefaults::standardUserDefaults().boolForKey(SettingsKeys::IsScreenLocked);
@@ -184,7 +192,15 @@
 
 void ReaderChrome::searchAction()
 {
-    TessadriveAlert::sharedTessadriveAlert().searchAlertMessage(foundation::localizedString("Search Text"), this);
+    auto& alerts = TessadriveAlert::sharedTessadriveAlert();
+    // While it holds another alert, the shared object would drop the prompt without a word. It
+    // forbids rotation exactly as long as it holds one, so that answer tells.
+    if (!alerts.shouldAutorotate()) {
+        reportSearchProblem(
+            foundation::localizedString("The search cannot start until the current operation has ended."));
+        return;
+    }
+    alerts.searchAlertMessage(foundation::localizedString("Search Text"), this);
 }
 
 void ReaderChrome::alertViewClickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex)
@@ -193,10 +209,16 @@
         TessadriveAlert::sharedTessadriveAlert().hideBusyAlertMessage();
         return;
     }
+    auto* field = qobject_cast<ui::TextField*>(alertView.viewWithTag(kSearchFieldTag));
+    if (!field) {
+        // A missing field is not an empty phrase: the earlier phrase and its highlights stay. The
+        // prompt is still let go, or it would block rotation and the next search.
+        TessadriveAlert::sharedTessadriveAlert().hideBusyAlertMessage();
+        reportSearchProblem(foundation::localizedString("The search text could not be read."));
+        return;
+    }
     // The text is copied out before the prompt is dismissed, as the field belongs to the prompt.
-    // If no field is found, the search goes on with a null phrase.
-    auto* field = qobject_cast<ui::TextField*>(alertView.viewWithTag(kSearchFieldTag));
-    const QString phrase = field ? field->text() : QString();
+    const QString phrase = field->text();
     TessadriveAlert::sharedTessadriveAlert().hideBusyAlertMessage();
     findPhrase(phrase);
 }
@@ -215,6 +237,11 @@
     // The phrase is handed to the tools even when the page is gone and there is nothing to
     // highlight.
     setPhraseToTranslate(phrase);
-    if (d->webView)
+    if (d->webView) {
         UIWebView_SearchWebView::highlightOrClear(*d->webView, phrase);
-}
+        return;
+    }
+    // An empty phrase only clears highlights, and those went with the page.
+    if (!phrase.isEmpty())
+        reportSearchProblem(foundation::localizedString("The page to search is no longer open."));
+}
